The lookup tests for the reference wrappers step into unresolved references and into inline values, but never into a wrapper that carries both reference text and a value, which is what resolution leaves behind. A mistake in how the text, the wrapper's own extensions and the held value rank against each other would therefore go unnoticed. Please cover resolved references for all nine wrapper kinds, including an extension name present on both the reference and its target. Also cover a responses container whose entry is a resolved reference, which should still read as a reference.

A reference wrapper can be in three states that matter to a JSON Pointer step. It can hold reference text and no value, a value and no text, or both. ref.h says that the third state arises once the loader has resolved a reference, so it is the normal state of a reference in a loaded document.

The present cases reach only the first two states, because each of them decodes one JSON text and steps into the result. DecodeRefPart in UnmarshalJSON treats an object with a non-empty "$ref" as a reference and returns before any value is made. Any other text except null ends up in Value with no reference text. So a single decoding cannot produce a wrapper with both parts, however the JSON is written.

This matters because the comment at the top describes an order: reference text, then the wrapper's extensions, then the held value. An order is only tested when two of its sources can answer the same token. An unresolved reference has no value to compete, and an inline wrapper has no extensions of its own. If the value were asked before the wrapper's extensions, the present cases would probably still pass.

Take the header reference {"$ref":"#/h"}. Today the token schema is expected to fail on it with nil value has no field "schema", which is right for an unresolved reference. With the value {"schema":{"$ref":"#/s"}} beside the text, the same token should give an openapi3.Ref written as {"$ref":"#/s"}, while the token $ref should still give "#/h". Nothing in these tests states that second outcome yet.

I want a second helper next to ExpectDecodedLookups, called ExpectResolvedLookups, which takes two JSON texts: that of the reference and that of its target. It decodes each into a wrapper of the same type, then copies the target's Value into the reference. That is the state resolution leaves, as far as a lookup is concerned, and the cases can still be written as plain JSON and tokens.

The other obvious way is to run the real loader on a whole document. That would make these checks depend on locating targets, on component collections and on document validity, when the subject here is a single step. It would also force each reference text to be a pointer that really leads somewhere, whereas the short texts such as "#/h" used here are enough. Widening ExpectDecodedLookups with an optional second text is possible too, but its template also serves the containers, which have no Value member to assign, so a separate helper is cleaner.

The helper has to guard its own setup. If the target decoded to a null Value, or the reference text came out empty, the case would silently become one of the two states already covered. So I assert that the target has a value and that the reference text is not empty before any lookup runs. ref.h also warns that a resolved reference does not own its value, so the target wrapper is declared first and lives until the lookups are finished. The trace should contain both JSON texts, since either one may explain a failure.

The schema case is where the precedence is pinned down. The reference is {"$ref":"#/a","x-a":1,"description":"d"} and the target has x-a set to 2, x-b set to 3 and the description "t". The token x-a must give 1, since the wrapper's extension comes first, and x-b must give 3, because the wrapper has no such extension and the step reaches the schema. The token description must give "t": only "x-" siblings are kept from a reference, so "d" is never a candidate. An absent keyword, const, should fail with object has no key "const", which shows that the error comes from the schema and no longer from a missing value.

Callbacks deserve the same collision, because a callback is a keyed container with extensions of its own. With "x-c":"r" on the reference and "x-c":true on the callback, the step should yield the string "r". Giving the two values different types makes a wrong answer show up in the type name as well as in the JSON form. The callback's x-d, which only the target has, should still be found as a bool, and the {$url} key should yield the path item.

Five of the remaining kinds are entered by field keys, and examples show a subtle point there. In such a value an extension is not a field, so x-q on the example must fail with object has no field "x-q" even when the wrapper is resolved. An extension on the reference itself, x-w, must be found all the same, since the wrapper answers it before the value is asked. Having both in one case makes clear that the two kinds of extension are treated differently. externalValue, which is absent from the JSON, should still be found with empty text.

For request bodies, responses, links and security schemes I only need to show that the value is reached through a reference. One or two fields each are enough, and the expected type names, such as *string for a response's description and openapi3.Content for an absent content, follow from the field declarations. Headers and parameters get a similar short case, so all nine wrappers are exercised in the resolved state.

Containers raise a related question: does an entry that has been resolved read as its object or as a reference? response.h says that a step gives a Ref when the entry is a reference, and resolving it does not remove its text. The test decodes a Responses with an inline 200 and a 404 that refers to "#/r", then gives the 404 entry the value of the 200 entry. The 404 step must still return {"$ref":"#/r"}, and 200 must still return the response itself. An implementation that returned the response whenever a value is present would fail here.

No behaviour of the program changes, and the existing cases keep their inputs and expectations. The comment at the top has to mention the resolved state and the container entry, otherwise it would describe less than the tests cover. No new include should be needed: UnmarshalJSON on each wrapper already calls Make and UnmarshalJSON on its value type, so those types are already complete where the new helper uses them.

@@ -3,7 +3,9 @@
  * containers. Each case decodes a short JSON text, steps into it by token and compares the
  * result's type name and JSON form, or the error text when the step must fail. The wrapper cases
  * follow the order of the lookup: reference text, the wrapper's extensions, then the held value.
- * The container cases cover entries before extensions.
+ * They run on unresolved references, on inline values and on resolved references, which carry both
+ * reference text and a value. The container cases cover entries before extensions, and a resolved
+ * entry, which still reads as a reference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
   // Ends this helper when decoding fails, so no lookup runs on a half-read object.
   ASSERT_FALSE(err) << err.Message();
   ExpectLookups(o, cases);
+}
+
+// R is the wrapper to decode from ref_json. The loader's part is played by hand: value_json is read
+// as an inline wrapper, whose value is then put beside the reference text.
+template <class R>
+void ExpectResolvedLookups(const std::string& ref_json, const std::string& value_json,
+                           const std::vector<LookupCase>& cases) {
+  SCOPED_TRACE(ref_json + " resolved to " + value_json);
+  // Declared first, so that the value's owner outlives the reference.
+  R target;
+  base::Error err = target.UnmarshalJSON(value_json);
+  ASSERT_FALSE(err) << err.Message();
+  R ref;
+  err = ref.UnmarshalJSON(ref_json);
+  ASSERT_FALSE(err) << err.Message();
+  // Without both parts the cases would run on an unresolved reference or an inline value.
+  ASSERT_TRUE(target.Value);
+  ASSERT_FALSE(ref.Ref.empty());
+  ref.Value = target.Value;
+  ExpectLookups(ref, cases);
 }
 
 TEST(RefLookupTest, ReferenceTextAndExtensions) {
@@ -47,6 +69,18 @@
   // A header reference without a value fails in the same way as a schema one.
   ExpectDecodedLookups<HeaderRef>(R"({"$ref":"#/h"})",
                                   {{"schema", "", "", R"(nil value has no field "schema")"}});
+  // With a value beside the text, the wrapper's x-a hides that of the schema, while x-b is reached
+  // in the schema. The description beside $ref is not kept, so the one found is the schema's.
+  ExpectResolvedLookups<SchemaRef>(R"({"$ref":"#/a","x-a":1,"description":"d"})",
+                                   R"({"type":"string","description":"t","x-a":2,"x-b":3})",
+                                   {
+                                       {"$ref", "string", R"("#/a")"},
+                                       {"x-a", "float64", "1"},
+                                       {"x-b", "float64", "3"},
+                                       {"type", "*openapi3.Types", R"("string")"},
+                                       {"description", "string", R"("t")"},
+                                       {"const", "", "", R"(object has no key "const")"},
+                                   });
 }
 
 TEST(RefLookupTest, ValuesWithALookupOfTheirOwn) {
@@ -73,6 +107,22 @@
           {"{$request.body#/url}", "*openapi3.PathItem", R"({"summary":"s"})"},
           {"x-c", "bool", "true"},
       });
+  // Behind a reference the values answer in the same way.
+  ExpectResolvedLookups<HeaderRef>(R"({"$ref":"#/h"})", R"({"schema":{"$ref":"#/s"}})",
+                                   {
+                                       {"$ref", "string", R"("#/h")"},
+                                       {"schema", "openapi3.Ref", R"({"$ref":"#/s"})"},
+                                   });
+  ExpectResolvedLookups<ParameterRef>(R"({"$ref":"#/p"})", R"({"name":"n","in":"query"})",
+                                      {{"name", "string", R"("n")"}});
+  // Both sides have x-c, with different types; the wrapper's is the one found.
+  ExpectResolvedLookups<CallbackRef>(R"({"$ref":"#/c","x-c":"r"})",
+                                     R"({"{$url}":{"summary":"s"},"x-c":true,"x-d":false})",
+                                     {
+                                         {"{$url}", "*openapi3.PathItem", R"({"summary":"s"})"},
+                                         {"x-c", "string", R"("r")"},
+                                         {"x-d", "bool", "false"},
+                                     });
 }
 
 TEST(RefLookupTest, ValuesSteppedIntoByFieldKeys) {
@@ -101,6 +151,26 @@
                                     });
   ExpectDecodedLookups<LinkRef>(R"({"operationId":"op"})", {{"operationId", "string", R"("op")"}});
   ExpectDecodedLookups<SecuritySchemeRef>(R"({"type":"http"})", {{"type", "string", R"("http")"}});
+  // Behind a reference, the wrapper's own extension x-w is found, yet x-q is still no field of the
+  // value.
+  ExpectResolvedLookups<ExampleRef>(R"({"$ref":"#/e","x-w":2})",
+                                    R"({"summary":"s","value":5,"x-q":1})",
+                                    {
+                                        {"$ref", "string", R"("#/e")"},
+                                        {"x-w", "float64", "2"},
+                                        {"value", "float64", "5"},
+                                        {"externalValue", "string", R"("")"},
+                                        {"x-q", "", "", R"(object has no field "x-q")"},
+                                    });
+  ExpectResolvedLookups<RequestBodyRef>(
+      R"({"$ref":"#/b"})", R"({"required":true})",
+      {{"required", "bool", "true"}, {"content", "openapi3.Content", "null"}});
+  ExpectResolvedLookups<ResponseRef>(R"({"$ref":"#/r"})", R"({"description":"d"})",
+                                     {{"description", "*string", R"("d")"}});
+  ExpectResolvedLookups<LinkRef>(R"({"$ref":"#/l"})", R"({"operationId":"op"})",
+                                 {{"operationId", "string", R"("op")"}});
+  ExpectResolvedLookups<SecuritySchemeRef>(R"({"$ref":"#/s"})", R"({"type":"http"})",
+                                           {{"type", "string", R"("http")"}});
 }
 
 TEST(ContainerLookupTest, EntriesThenExtensions) {
@@ -126,6 +196,17 @@
                                  {{"{$url}", "openapi3.Ref", R"({"$ref":"#/c"})"}});
 }
 
+TEST(ContainerLookupTest, ResolvedEntryIsStillAReference) {
+  Responses r;
+  ASSERT_FALSE(r.UnmarshalJSON(R"({"200":{"description":"ok"},"404":{"$ref":"#/r"}})"));
+  // The entry now holds a response beside its reference text, and the text decides the result.
+  r.Value("404")->Value = r.Value("200")->Value;
+  ExpectLookups(r, {
+                       {"200", "*openapi3.Response", R"({"description":"ok"})"},
+                       {"404", "openapi3.Ref", R"({"$ref":"#/r"})"},
+                   });
+}
+
 TEST(ContainerLookupTest, NullEntryIsPassedOver) {
   Responses r;
   ASSERT_FALSE(r.UnmarshalJSON(R"({"x-k":1})"));
